The compiler variable tests hand variables over only as comma text. ParseCompilerVariables and the calls that take its entries have no direct checks, so a regression there could go unseen. Cover how entries are split, and check that substitution with parsed entries matches the comma text.

The substitution loop calls Substitute with c.variables, which is a std::string, so each case goes through the overload that takes comma text. The header also declares ParseCompilerVariables and overloads of Substitute and VariableValue that take a vector of CompilerVariable. The comma text overload probably parses and then forwards to the vector one, but a test should not depend on that. If the two forms ever drift apart, or if an entry is split at the wrong '=', the present assertion either misses it or shows only a wrong final string.

The case table already holds the expected results, so the cheapest strong check is a second assertion in the same loop that passes ParseCompilerVariables(c.variables). A separate table for the vector overload would repeat the same inputs and could fall out of step with the first one. For the text "#X#" with the variables "X=two words" in quotes, the loop now checks "two words" once, through the comma text. With the second assertion it checks the same result through the parsed entries too, and a different failure message tells the two forms apart.

Agreement between the overloads does not show what the parser returns, so that needs its own test. For A=1,"B=two words",C=x=y,plain I expect four entries in order. The quoted entry keeps its blank, C gets the value x=y because the split is at the first '=', and plain gets an empty name with its whole text as the value, which is the rule the header gives for an entry without '='. The sizes have to be compared with ASSERT_EQ, because the loop after it indexes both vectors.

The same parsed vector can then serve VariableValue: B gives "two words", and the unknown name Z gives "#Z#". Empty comma text should give no entries at all. I keep the names in upper case and compare them exactly, since ignoring letter case belongs to substitution and not to parsing. No include is needed, because the header that declares Substitute also declares the parser.

@@ -98,6 +98,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Substitute(c.text, c.variables), c.expected) << c.text << " with " << c.variables;
+    // Entries parsed beforehand must substitute exactly as the comma text does.
+    EXPECT_EQ(Substitute(c.text, ParseCompilerVariables(c.variables)), c.expected)
+        << c.text << " with parsed " << c.variables;
   }
   std::string field = "#A#-#B#";
   // The order of entries does not matter when each name appears once.
@@ -109,6 +112,23 @@
   EXPECT_EQ(VariableValue("Z", "A=1"), "#Z#");
   // The line-break token matches in any letter case and becomes CR LF.
   EXPECT_EQ(ReplaceLineBreaks("a$NewLine$b$NEWLINE$"), "a\r\nb\r\n");
+}
+
+TEST(CompilerVariablesTest, ParsesEachEntryAtItsFirstEqualsSign) {
+  // Entries keep their order. One without '=' has an empty name and its whole text as the value.
+  const std::vector<CompilerVariable> parsed =
+      ParseCompilerVariables("A=1,\"B=two words\",C=x=y,plain");
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"A", "1"}, {"B", "two words"}, {"C", "x=y"}, {"", "plain"}};
+  ASSERT_EQ(parsed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, expected[i].first) << i;
+    EXPECT_EQ(parsed[i].value, expected[i].second) << i;
+  }
+  // The parsed entries also answer lookups by name, with the same result for a missing one.
+  EXPECT_EQ(VariableValue("B", parsed), "two words");
+  EXPECT_EQ(VariableValue("Z", parsed), "#Z#");
+  EXPECT_TRUE(ParseCompilerVariables("").empty());
 }
 
 TEST(CompilerVariablesTest, SubstitutionIsSafeFromTwoThreads) {
